The dialogs for the shunt resistance and for the measurement interval accept any number that differs from the stored one, so a resistance of 0 OHM or an interval of 0 seconds is stored, logged and confirmed with a tone. Refuse a new resistance that is not above zero and a new interval below one second. Tell the operator the limit, and keep the previous setting.

EnterShuntResistance and EnterInterval each pass a field of Info straight to the input routine and then ask only whether the field differs from its old value. Any difference counts as a valid change, so the log line is written and ConfirmationTone sounds. Nothing asks whether the number is usable. For the resistance a zero is easy to produce by accident, because the real field's conversion reads "." alone as 0. A shunt of 0 OHM is useless for deriving a current from a voltage, and an interval of 0 seconds gives no time between measurements.

Take a stored resistance of 0.01 and an entry of ".". Today Info.ShuntResistance becomes 0, the event log gets a "New Shunt Resistance" line for that zero, and the operator hears the same tone as for a good value. With the check, the operator reads "Must be greater than 0 OHM!", the field still holds 0.01, and there is neither a log line nor a tone. For the interval, a stored 30 and an entry of 0 currently leave 0 in Info.MeasureInterval and log "New MeasureIntervall!". With the check, the message is "Must be at least 1 second!" and 30 remains. An entry of 45 is stored, logged and confirmed exactly as before.

The smallest fix would be to keep the input routines writing into Info and put the old value back when the new one is bad. I prefer to let them work on a local copy and assign it to Info only after the check. ShowMessage probably waits for a key, and timer ticks can run during such a wait, so a rejected value should not be in the shared record at that moment. With a copy it never gets there, and no restoring step can be forgotten or put in the wrong order. The comment about InputReal being handed the field in Info has to change with this, since it would no longer be true.

I keep the comparison with the stored value ahead of the range check. A cancelled entry presumably leaves the copy as it was, and that should stay silent rather than bring up a message. It also means that entering 0 while Info already holds 0 returns quietly, as it does now; the check concerns new values only. The resistance limit is "not above zero", because small fractions of an ohm are normal for a shunt, so a minimum such as 1 would be wrong. The interval is a whole number, so below 1 is the natural bound there, and it covers negative numbers too, if the field lets them be typed. I set no upper limits, because nothing in these functions suggests one.

Tests should enter "." and 0 for the resistance and 0 for the interval over a positive stored value, and check that Info is unchanged, no event is logged and the message appears. They should also pin the accepted side: an interval of 1 and a resistance such as 0.001 are stored, logged and confirmed with the tone. Re-entering the stored value should still produce no message and no event.

@@ -113,11 +113,17 @@
 
 void EnterShuntResistance() {
   OpenEntryBox(27, "Please Enter Resistance in OHM", 29, kAbort);
-  // InputReal is handed the field in Info itself, so the old value is kept to tell whether it
-  // changed. Entering the same number again gives neither a log line nor a tone.
-  const MeasurementQuantity old = Info.ShuntResistance;
-  InputReal(27, 12, Info.ShuntResistance);
-  if (Info.ShuntResistance == old) return;
+  // InputReal works on a copy, so a refused value never reaches Info, not even while the message
+  // is on the screen. Entering the same number again gives neither a log line nor a tone.
+  MeasurementQuantity resistance = Info.ShuntResistance;
+  InputReal(27, 12, resistance);
+  if (resistance == Info.ShuntResistance) return;
+  // A lone "." in the field reads as 0, and no current can be derived from a shunt of 0 OHM.
+  if (resistance <= 0) {
+    ShowMessage("Must be greater than 0 OHM!");
+    return;
+  }
+  Info.ShuntResistance = resistance;
   fWriteEvent("New Shunt Resistance: " + ScientificText(Info.ShuntResistance) + " OHM");
   ConfirmationTone();
 }
@@ -134,9 +140,15 @@
 
 void EnterInterval() {
   OpenEntryBox(27, "Please enter time in seconds:", 29, kAbbruch);
-  const int32_t old = Info.MeasureInterval;
-  InputInteger(38, 12, 4, Info.MeasureInterval);
-  if (Info.MeasureInterval == old) return;
+  // A copy here too: an interval below one second is refused and the stored one stays in force.
+  int32_t seconds = Info.MeasureInterval;
+  InputInteger(38, 12, 4, seconds);
+  if (seconds == Info.MeasureInterval) return;
+  if (seconds < 1) {
+    ShowMessage("Must be at least 1 second!");
+    return;
+  }
+  Info.MeasureInterval = seconds;
   fWriteEvent("New MeasureIntervall!");
   ConfirmationTone();
 }
